The fade tests hardly cover the white fades. The fade from white (goFadeInW) is never run, and the table of short fades uses the black forms alone, so a white fade that comes out black or lasts the wrong number of frames could go unnoticed there. The recorded colour is also read from one corner of the rectangle, so a fade that is shaded across the screen would still pass.

Please have the tests check that white fades, short ones included, match the black ones in everything but colour, and that the rectangle has one flat colour.

The fixture's run function turns each frame into a FADE_FRAME by scanning the recorded device calls. For a Draw call with vertices it takes alpha and rgb from c.vertices[0] and ignores the other vertices. Whatever the remaining corners carry, the tests that read these records see a single colour.

That leaves a gap for a rectangle that should be flat. Suppose a fade-out's last frame had 0xFF000000 in its first vertex and 0xFFFFFFFF in another. Today the record would say alpha 255 and rgb 0, which is exactly what a correct black fade gives. With a uniform field, cleared when a vertex differs from the first vertex of the same draw, the same frame is still recorded as 255 and 0 but is marked as not flat, and a check can reject it.

The second gap is in the table of short fades. Its Case has a direction and a frame count but no colour, and the loop calls only goFadeOut or goFadeIn. The white forms take their own path in at least one respect: the argument of the fade processes is the frame count, negative for white. Each place that uses the count therefore has to handle the sign, and the lengths 1 and 2, where there is little or no step to divide by, are where a slip with a negative number would probably show.

For the longer fades I want a direct comparison rather than a second copy of the expected alpha sums. The contract says that the W forms fade to or from white and gives them the same timing as the others, so a white fade should match the black one of the same length in alpha, clear colour and life. Running both and comparing them states that rule directly, and the black run does not depend on arithmetic repeated in the test. The alternative is to repeat the float accumulation for white, which would duplicate the formula and say less about the intent.

The comparison covers fade-outs of 3 and 30 frames and fade-ins of 3, 15 and 30. Length 3 is the shortest with a real step between frames, since the lengths 1 and 2 belong to the table. For each pair I also require as many drawn frames as the requested length, so two fades that are wrong in the same way about their length do not pass merely by agreeing.

Take goFadeInW(3) as an example. The step is 256 / 2 = 128, so the alphas should be 127, then 0 after clamping -1, then 0 for the final draw. The present table has no row that could call it. Under the new test its three frames are compared with those of goFadeIn(3), and the first one, at alpha 127, has to be 0xFFFFFF where the black fade has 0.

Colour needs one restriction. At alpha 0 the rectangle is invisible, so its colour has no effect on the screen and the contract says nothing about it. I therefore check rgb only on frames with alpha above 0, while flatness is checked on every recorded frame. A consequence is that the fade-ins of 1 and 2 frames, whose expected alphas are all 0, have no colour to check. Their white rows still pin the alphas, the number of drawn frames and the untouched clear colour.

Skipping invisible frames could make a colour check empty without anyone noticing. In the comparison test I guard against that by requiring the first white frame to have an alpha above 0. This holds for each chosen length: a fade-in of 3 starts at 127, and a fade-out of 3 starts at 128.

There is no white row for 0 frames. The sign of the argument carries the colour, and zero has no sign, so what goFadeOutW(0) should look like is not settled by the contract. A row for it would pin an accident of the implementation. The black 0-frame rows stay as they are, and a short comment in the table explains the absence.

The choice among the four starting functions is now needed in two tests, so it goes into a small fixture helper that takes direction, colour and length. The colour check is shared in the same way, with two named constants for black and white. The table gets a white column, and the trace message names the colour too, because otherwise a failure in "out 2" could belong to either of two rows.

State between two runs matters, since the comparison starts several fades within one test. Each run begins with TSInit, as the short-fade loop already does for each case, so no process survives from the run before. The run function sets the clear colour to red at the start of each frame, so a black clear colour left by one fade cannot leak into the next one's record. The count in ranFrames is overwritten by each run, which is why I save the black value before starting the white fade.

The short-fade checks on size, alpha and clear colour keep their expectations, and the new rows use the same values as their black counterparts: a white fade-out of 2 is 255 twice with the clear colour turning black on its first frame, and one of 1 is a single 255. The clear colour is meant to turn black even under a white fade, since that step belongs to the fade-out and not to its colour. The comment at the top also changes, so that it mentions the flat colour and both forms. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The screen fades as processes of the kernel: the alpha of the full-screen
-// rectangle frame by frame (the float sums of the step), the colour, the black
-// clear colour on the fade-out's last rising frame, the frames a fade lives and
+// rectangle frame by frame (the float sums of the step), its flat colour in the
+// black and the white forms, the black clear colour on the fade-out's last
+// rising frame, the frames a fade lives and
 // the short fades of one and two frames.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     uint32_t rgb;     // its colour
     bool clearBlack;  // the clear colour is black after the frame
     bool alive;       // the fade is still a process after the frame
+    bool uniform;     // all vertices of a draw share its alpha and colour
 };
+
+constexpr uint32_t BLACK_RGB = 0x000000;
+constexpr uint32_t WHITE_RGB = 0xFFFFFF;
 
 class Fade : public kstest::RecordingLibraryTest {
 protected:
@@ -45,11 +50,13 @@
             NgrClearColor(255, 0, 0, 0);
             TSServeProcess();
             replay();
-            FADE_FRAME f{-1, 0, false, false};
+            FADE_FRAME f{-1, 0, false, false, true};
             for (const kstest::DeviceCall& c : dev.calls)
                 if (c.kind == kstest::DeviceCall::Draw && !c.vertices.empty()) {
                     f.alpha = int(c.vertices[0].color >> 24);
                     f.rgb = c.vertices[0].color & 0xFFFFFF;
+                    for (const plat::TLVertex& v : c.vertices)
+                        if (v.color != c.vertices[0].color) f.uniform = false;
                 }
             f.clearBlack = _ngr_ClearMaterial.diffuse[0] == 0.0f;
             TSSortProcess();
@@ -60,6 +67,20 @@
         ranFrames = int(out.size());
         while (!out.empty() && out.back().alpha < 0) out.pop_back();
         return out;
+    }
+    // Starts the fade of that direction and colour; its work area, null for none.
+    static void* start(bool out, bool white, int n) {
+        if (out) return white ? goFadeOutW(n) : goFadeOut(n);
+        return white ? goFadeInW(n) : goFadeIn(n);
+    }
+    // The rectangle is flat on every frame and, wherever it can be seen, in `rgb`.
+    static void expectColour(const std::vector<FADE_FRAME>& f, uint32_t rgb) {
+        for (size_t k = 0; k < f.size(); ++k) {
+            EXPECT_TRUE(f[k].uniform) << "frame " << k + 1;
+            if (f[k].alpha > 0) {
+                EXPECT_EQ(f[k].rgb, rgb) << "frame " << k + 1;
+            }
+        }
     }
     int ranFrames = 0;  // frames the fade's process ran, its ending one included
 };
@@ -113,28 +134,65 @@
     EXPECT_EQ(ranFrames, 15);
 }
 
+TEST_F(Fade, TheWhiteFormsDifferFromTheBlackOnesInColourOnly) {
+    struct Length {
+        bool out;
+        int n;
+    };
+    const Length lengths[] = {{true, 3}, {true, 30}, {false, 3}, {false, 15}, {false, 30}};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(testing::Message() << (l.out ? "out " : "in ") << l.n);
+        const int type = l.out ? PROC_FADE_OUT : PROC_FADE_IN;
+        TSInit();
+        ASSERT_NE(start(l.out, false, l.n), nullptr);
+        const std::vector<FADE_FRAME> black = run(type, l.n + 5);
+        const int blackRan = ranFrames;
+        TSInit();
+        ASSERT_NE(start(l.out, true, l.n), nullptr);
+        const std::vector<FADE_FRAME> white = run(type, l.n + 5);
+        EXPECT_EQ(ranFrames, blackRan);
+        ASSERT_EQ(black.size(), size_t(l.n));
+        ASSERT_EQ(white.size(), black.size());
+        EXPECT_GT(white[0].alpha, 0) << "the colour can be seen on the first frame at least";
+        expectColour(black, BLACK_RGB);
+        expectColour(white, WHITE_RGB);
+        for (size_t k = 0; k < white.size(); ++k) {
+            EXPECT_EQ(white[k].alpha, black[k].alpha) << "frame " << k + 1;
+            EXPECT_EQ(white[k].clearBlack, black[k].clearBlack) << "frame " << k + 1;
+            EXPECT_EQ(white[k].alive, black[k].alive) << "frame " << k + 1;
+        }
+    }
+}
+
 TEST_F(Fade, ShortFadesHaveNoStepToDivideBy) {
     struct Case {
         bool out;
+        bool white;
         int n;
         std::vector<int> alphas;
         int blackAt;  // the frame whose clear colour turns black, -1 none
     };
+    // No white fade of 0 frames: the sign of the argument carries the colour.
     const Case cases[] = {
-        {true, 2, {255, 255}, 0},  // one rising frame at 256 clamped, then the final frame
-        {true, 1, {255}, -1},      // a single frame at full alpha
-        {true, 0, {255}, -1},
-        {false, 2, {0, 0}, -1},    // one loop frame at 255 - 256 clamped, then the final draw at 0
-        {false, 1, {0}, -1},       // only the final draw at 0
-        {false, 0, {0}, -1},
+        {true, false, 2, {255, 255}, 0},  // one rising frame at 256 clamped, then the final frame
+        {true, false, 1, {255}, -1},      // a single frame at full alpha
+        {true, false, 0, {255}, -1},
+        {true, true, 2, {255, 255}, 0},
+        {true, true, 1, {255}, -1},
+        {false, false, 2, {0, 0}, -1},    // one loop frame at 255 - 256 clamped, then the final draw at 0
+        {false, false, 1, {0}, -1},       // only the final draw at 0
+        {false, false, 0, {0}, -1},
+        {false, true, 2, {0, 0}, -1},
+        {false, true, 1, {0}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.out ? "out " : "in ") << c.n);
+        SCOPED_TRACE(testing::Message() << (c.white ? "white " : "black ") << (c.out ? "out " : "in ") << c.n);
         TSInit();
         const int type = c.out ? PROC_FADE_OUT : PROC_FADE_IN;
-        ASSERT_NE(c.out ? goFadeOut(c.n) : goFadeIn(c.n), nullptr);
+        ASSERT_NE(start(c.out, c.white, c.n), nullptr);
         const std::vector<FADE_FRAME> f = run(type, 5);
         ASSERT_EQ(f.size(), c.alphas.size());
+        expectColour(f, c.white ? WHITE_RGB : BLACK_RGB);
         for (size_t k = 0; k < f.size(); ++k) {
             EXPECT_EQ(f[k].alpha, c.alphas[k]) << "frame " << k + 1;
             EXPECT_EQ(f[k].clearBlack, int(k) == c.blackAt);
